The talk track fuzz target gives the player its document in only one way, as the default document. In its pass over the lists, LoadTracks always gets a null override and keeps each list's tracks under the list's own name. The player also searches a primary document and a per-call override, and it can keep tracks under a different name, but fuzz input never reaches those paths. Let the same input also be played as the primary document, and as an override whose tracks are kept under a separate name. The default-document pass and the speaking model should stay as they are.

The target parses the input into an XmlDocument, lets a model speak from it, and then has playLists go over the root's children. For each of the first kMaxLists children it calls LoadTracks with the child's name and a null override, followed by the weighting, evaluating and applying calls. The setup calls SetDefaultXml(root) and nothing there calls SetXml, so the default document is the only place a list can be found.

MorphTrackPlayer offers more than that. LoadTracks searches for the named list in the override, then the primary document, then the default one, and it keeps the tracks under a stored name when one is given. That stored name is what the later calls must use. A damaged document can therefore reach the player by three routes, and this target covers one. The case where a list's name differs from the name its tracks are kept under is not covered at all, although any mix-up between the two names would show up exactly there.

I want the same input played once per source. A small enum class names the three sources, and playLists takes one as a parameter. For the primary source it passes the root to SetXml, and for the other two it passes null, so no pass inherits the primary document of the one before. For the override source it hands the root to LoadTracks, and otherwise it hands over null as today. The root has to become a non-const XmlNode pointer because both SetXml and LoadTracks take one.

The stored name differs only for the override source, where it is the list name plus a suffix. In the other two passes it equals the list name. Passing that name explicitly changes nothing for the default source, because LoadTracks falls back to the list name when the stored name is empty. A list with an empty name thus also behaves as before there. Since every name in the override pass gets the same suffix, two lists share a stored name only if they already share a name.

Take a document with one list called speak. Today the list pass calls LoadTracks with "speak" and a null override, then SetTrackWeight with "speak" and 0.5f, and EvaluateTracks with "speak" and 0.7f. With the change, the default pass makes those same calls. The primary pass repeats them with the root set through SetXml, so the search should be answered before it gets to the default document. The override pass asks for "speak" in the root, and then weights, evaluates and removes "speak_stored".

Removal matters more once there are several passes. LoadTracks works once per stored name, so tracks left over from the default pass would turn the primary pass into a no-op for those names. The loop at the end of playLists already calls RemoveTracks for each list it played, and it runs before the next source starts. It does need to use the stored name, because otherwise the override pass would ask for the removal of "speak" and leave "speak_stored" in the player.

I considered a fresh SceneModel and player for each source, with the model speaking each time. That would clone the clump and run all the frames three times per input, and it would still not supply an override, since speak only registers and starts an animation and updates the model. Repeating only the list pass is much cheaper. With kMaxLists at 8, an input makes at most 24 LoadTracks calls from playLists instead of 8, which is acceptable for a fuzz target. I also leave the default document set throughout instead of clearing it for the other sources. The override and the primary document are searched first, so they still get their turn, and a default document is probably always present when the game runs.

The order of the passes is deliberate. The default source goes first, directly after the model has spoken, so the existing sequence of calls on the player keeps its shape and inputs already kept for this target should still exercise what they did. The override pass goes last and sets the primary document back to null, which leaves the player without a primary document when the model is released.

I add no new fuzz::Fail condition. What the target should pin down is that all three routes survive any document without a crash or a leak, and the harness already watches for engine allocations left behind. A check on the resulting weights would need the exact rules for evaluating tracks, and those belong in a unit test with a known document. The comments at the top of the file and above playLists need to mention the three sources, and the latter can also say that only the first kMaxLists lists are played.

@@ -1,8 +1,9 @@
 // Fuzz target: talk tracks ("Misc/Talk.xml") played as a speaking character
 // plays them: a model with mouth and blink targets starts its speech
 // animation (which loads the tracks), every frame weights, evaluates and
-// applies them, and the tracks of every list in the document are loaded,
-// weighted, evaluated and advanced beside it.
+// applies them, and the tracks of the document's lists are loaded, weighted,
+// evaluated and advanced beside it, with the document as the player's default,
+// as its primary and as an override kept under names of its own.
 
 #include <algorithm>
 #include <string>
@@ -22,21 +23,38 @@
 constexpr int kTalkFrames = 6;
 constexpr float kTalkFrameSeconds = 0.25f;
 constexpr size_t kMaxLists = 8;
+constexpr char kStoredSuffix[] = "_stored";
 
-// Every list of the document, as any animation of that name would play it.
-void playLists(MorphTrackPlayer& player, const XmlNode* root) {
+// How the document reaches the player. The default document stays set for
+// every source; the primary and the override are searched before it.
+enum class TrackSource { kDefault, kPrimary, kOverride };
+constexpr TrackSource kTrackSources[] = {TrackSource::kDefault, TrackSource::kPrimary,
+                                         TrackSource::kOverride};
+
+// The name a list's tracks are kept under: its own, but for an override.
+std::string storedNameOf(const std::string& name, TrackSource source) {
+    return source == TrackSource::kOverride ? name + kStoredSuffix : name;
+}
+
+// The document's first kMaxLists lists, as any animation would play them from
+// that source. Their tracks are removed again, since a stored name loads once.
+void playLists(MorphTrackPlayer& player, XmlNode* root, TrackSource source) {
+    player.SetXml(source == TrackSource::kPrimary ? root : nullptr);
+    XmlNode* overrideXml = source == TrackSource::kOverride ? root : nullptr;
     const auto& lists = root->GetChildren();
     const size_t count = std::min(lists.size(), kMaxLists);
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = lists[i]->GetName();
-        player.LoadTracks(name, nullptr);
-        player.SetTrackWeight(name, 0.5f);
+        const std::string storedName = storedNameOf(name, source);
+        player.LoadTracks(name, overrideXml, storedName);
+        player.SetTrackWeight(storedName, 0.5f);
         player.ResetWeights();
-        player.EvaluateTracks(name, 0.7f);
+        player.EvaluateTracks(storedName, 0.7f);
         player.ApplyWeights();
     }
     player.AdvanceAll(kTalkFrameSeconds);
-    for (size_t i = 0; i < count; ++i) player.RemoveTracks(lists[i]->GetName());
+    for (size_t i = 0; i < count; ++i)
+        player.RemoveTracks(storedNameOf(lists[i]->GetName(), source));
 }
 
 void speak(SceneModel& model, RtKeyAnim* anim) {
@@ -61,7 +79,7 @@
             player.SetDefaultXml(root);
             model.trackPlayer = &player;
             speak(model, anim);
-            playLists(player, root);
+            for (TrackSource source : kTrackSources) playLists(player, root, source);
             model.trackPlayer = nullptr;
             model.Release();
         }
